Several tests for going online and for the start-up questions run more than one scenario in a single case. Each later scenario starts from whatever the earlier one left behind, so one failure spreads and the expected counts only make sense as running totals. Make these scenarios stand on their own: the connected prompt closed without an answer, unsaved changes answered No (with and without automatic scan), the drive selection command during a transfer, and the four start-up situations. The start-up cases should also state which setup did not open. Keep every scenario now covered.

The cases I am looking at chain scenarios. ConnectedPromptAnsweredNoOrClosed first answers the prompt with No, then triggers OLN to go offline and triggers it again to reach the closed prompt. The two cases about unsaved changes do the same: Abort comes first, then an OLN trigger that only goes offline, then a second way online with the answer No. The drive selection case ends with a transfer scenario, and the start-up case holds four situations in a row.

The weakness comes from OLN being a toggle. The trigger that is meant to go offline does so only if the first scenario really left the link online. If the first scenario breaks, the same trigger goes online instead, meets prompts that are not scripted yet, and the second scenario fails for a reason that has nothing to do with it. The reader then has to work out which of the two behaviours is actually wrong.

The start-up case has a second problem, which is its counters. quick and visual are locals that accumulate over the four situations. The visual setup is expected at 1 after the first, at 2 after the visual-first situation, and still at 2 in network mode. That last 2 really means that nothing opened, but one can only read it that way by adding up everything above it.

I split each of these at the seam that is already there, so that every scenario becomes its own TEST_F with its own set-up. The other way would be to keep the long cases and reset the state between steps, for example by setting the counters to 0. That would fix the arithmetic, but a failure early in the case would still drag the later steps with it, so I prefer real separation.

For the closed prompt, the present sequence gives one useful thing for free: ConnectedAnswer is 1 from the earlier No, so the later expectation of 0 proves that the old answer is cleared. A fresh case could lose that, because the variable may well be 0 at the start and the check would then prove nothing. I therefore set ConnectedAnswer to 2 before the trigger. The value 2 is Yes, the most harmful answer to have left over, since it would let the drive be identified.

With that, the example reads as follows. Today ConnectedAnswer goes from 1 to 0 across the second half of the case. In the separate case it goes from 2 to 0. If the prompt ever stopped clearing the old answer, the new case would read 2 and fail at that line, and the check that no request was sent would probably fail with it.

The unsaved-changes split without automatic scan needs ProgramModified and OptBackupPrompt set to true at the start. Today ProgramModified is still true because Abort kept the changes, which the first half checks, and OptBackupPrompt is set just before going offline. Setting both directly reproduces the state in which the second half runs now, and the script after that point stays as it is, including the backup that must not ask a second time.

With automatic scan the picture is the same, except that OptAutoScanDrive takes the place of the backup option. The new case sets OptAutoScanDrive and ProgramModified, scripts the Communications Setup and then continues with the existing expectations. The trigger whose only job was to go offline is no longer needed in either pair, so the comment that explains it goes too.

The transfer scenario of the drive selection needs an online link and nothing else from the steps before it. The fixture's GoOnline accepts the Communications Setup, answers the connected prompt with Yes and asserts that CommOnline is true. I follow it with an ASSERT_TRUE on CommOnline in the case itself, because a fatal assertion inside a helper returns only from the helper. The two comments about the transfer say nearly the same thing, so I keep only the one next to TransferBusy.

The four start-up cases share the two hooks, so these deserve a small fixture on top of GoingOnline. It keeps quick and visual as members that start at 0 for every test, installs the hooks once the windows exist, and clears them in TearDown before the base class takes the windows down. SetUp returns early when the base set-up has failed fatally, and TearDown tests main first, so a failed start does not turn into a crash. The present case clears the hooks in its last lines, and any early return added later would skip that.

The second, third and fourth situations run today while the link is already online, because the first one leaves it so. I keep that condition by calling GoOnline in each of them instead of starting offline. Starting offline would be a different scenario, and I have no evidence in these lines of what the program does there. OptStartupQuestions is set explicitly in each case, and OptVisualSetupFirst in the last two, to the values that apply at that point now.

The counts then become direct statements. When the connected prompt is answered No and Quick setup with Yes, quick is 1 and visual is 0, where today only quick is checked at that point. With the visual setup first, visual is 1 and quick is 0, instead of a visual count of 2. In network mode without a scan both are 0, instead of 2 and 1. A visual setup that opened there would now read 1 against an expected 0, which says plainly what went wrong.

I also add a check that quick is 0 after the first start-up situation. It has to hold already: today quick is expected at 1 right after the second situation, where Quick setup is answered with Yes, so the first one cannot have counted. The check on the event log stays in that first case, since it is about a visual setup opened from the start-up.

One thing to keep in mind is the order of execution. A new fixture forms a test suite of its own, so the start-up cases no longer run between the drive selection and the status bar cases. The present cases already leave options and ConnectionType changed behind them, so the base fixture probably restores these at each start. Within each split pair I keep the Abort case before the No case, and both No cases set the flags they depend on themselves. No check is dropped, and the program itself is not touched.

@@ -34,6 +34,27 @@
 class OnlineToAnotherSize : public GoingOnline {
 protected:
     int SimDriveType() const override { return 430; }
+};
+
+// StartupOffers counts the setups that the start-up questions open, from 0 in every case. The hooks
+// capture the fixture, so they are cleared before the windows go.
+class StartupOffers : public GoingOnline {
+protected:
+    void SetUp() override {
+        GoingOnline::SetUp();
+        if (HasFatalFailure())
+            return;
+        main->QuickSetupHook = [this] { ++quick; };
+        main->VisualSetupHook = [this] { ++visual; };
+    }
+    void TearDown() override {
+        if (main) {
+            main->QuickSetupHook = nullptr;
+            main->VisualSetupHook = nullptr;
+        }
+        GoingOnline::TearDown();
+    }
+    int quick = 0, visual = 0;
 };
 } // namespace
 
@@ -51,7 +72,7 @@
         EXPECT_EQ(BackupFileName(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.written)) << c.chosen;
 }
 
-TEST_F(GoingOnline, ConnectedPromptAnsweredNoOrClosed) {
+TEST_F(GoingOnline, ConnectedPromptAnsweredNo) {
     {
         ScriptedMessages msgs;
         AcceptSerialSetup(msgs);
@@ -77,9 +98,11 @@
     EXPECT_TRUE(CommOnline);
     EXPECT_EQ(ConnectedAnswer, 1);
     EXPECT_EQ(sim.RequestCount(), 0) << "no identification";
-
-    // Offline and online again; the prompt closed without an answer ends it there.
-    main->OLN->trigger();
+}
+
+TEST_F(GoingOnline, ConnectedPromptClosedWithoutAnAnswer) {
+    // A Yes left from an earlier prompt must not count for this one.
+    ConnectedAnswer = 2;
     // A prompt closed without a click gives ConnectedAnswer 0. No drive selection follows, and the
     // link stays online.
     ScriptedMessages msgs;
@@ -177,12 +200,13 @@
     EXPECT_EQ(DriveType, 1205) << "not taken over";
     EXPECT_TRUE(ProgramModified);
     EXPECT_TRUE(CommOnline);
-
-    // Answered No: taken over, and the backup does not ask a second time.
+}
+
+// Answered No: taken over, and the backup does not ask a second time.
+TEST_F(OnlineToAnotherSize, UnsavedChangesAnsweredNoLetTheDriveBeTakenOver) {
     OptBackupPrompt = true;
-    // This trigger only goes offline, which asks nothing, so the script for the next online
-    // trigger is added afterwards.
-    main->OLN->trigger();
+    ProgramModified = true;
+    ScriptedMessages msgs;
     AcceptSerialSetup(msgs);
     AnswerConnected(msgs, true);
     msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::No);
@@ -222,8 +246,13 @@
     EXPECT_TRUE(msgs.AllShown());
     EXPECT_EQ(DriveType, 1205) << "not taken over";
     EXPECT_TRUE(ProgramModified);
-
-    main->OLN->trigger(); // offline
+}
+
+// Answered No: the defaults warning follows, and its Yes takes the drive over.
+TEST_F(OnlineToAnotherSize, AutomaticScanWithUnsavedChangesAnsweredNoTakesTheDriveOver) {
+    OptAutoScanDrive = true;
+    ProgramModified = true;
+    ScriptedMessages msgs;
     AcceptSerialSetup(msgs);
     msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::No);
     msgs.Expect(MsgKind::Warning,
@@ -326,8 +355,12 @@
     // Already online, the command opens the drive selection directly.
     main->Drive_Selection->trigger();
     EXPECT_TRUE(msgs.AllShown());
-
-    // During a transfer in network mode it neither asks for a drive nor changes the station.
+}
+
+TEST_F(GoingOnline, DriveSelectionCommandDuringATransfer) {
+    GoOnline();
+    ASSERT_TRUE(CommOnline);
+    ScriptedMessages msgs;
     ConnectionType = 1;
     NetworkScanned = true;
     StationAddress = 1;
@@ -340,10 +373,7 @@
     EXPECT_EQ(StationAddress, 1);
 }
 
-TEST_F(GoingOnline, StartupQuestionsGoOnlineAndOfferTheSetups) {
-    int quick = 0, visual = 0;
-    main->QuickSetupHook = [&] { ++quick; };
-    main->VisualSetupHook = [&] { ++visual; };
+TEST_F(StartupOffers, TheQuestionsGoOnlineAndOfferTheSetups) {
     OptStartupQuestions = true;
     {
         ScriptedMessages msgs;
@@ -358,42 +388,51 @@
     }
     EXPECT_TRUE(CommOnline);
     EXPECT_EQ(FirmwareNo, 129) << "the drive was identified and taken over";
+    EXPECT_EQ(quick, 0);
     EXPECT_EQ(visual, 1);
     // A visual setup opened from the start-up adds no "Visual setup activated" line to the log.
     EXPECT_FALSE(EventLog().contains("Visual setup activated")) << "no log line from the start-up";
-
-    // Answered No at the prompt: only the setup offers.
-    {
-        ScriptedMessages msgs;
-        // With No at the connected prompt only the two setup offers follow. Yes to Quick setup
-        // ends the questions there.
-        AnswerConnected(msgs, false);
-        msgs.Expect(MsgKind::Confirmation, QStringLiteral("Open the K7 Quick setup screen?"), MsgResult::Yes);
-        main->StartupQuestions();
-        EXPECT_TRUE(msgs.AllShown());
-    }
+}
+
+TEST_F(StartupOffers, ThePromptAnsweredNoLeavesOnlyTheSetupOffers) {
+    GoOnline();
+    ASSERT_TRUE(CommOnline);
+    OptStartupQuestions = true;
+    ScriptedMessages msgs;
+    // With No at the connected prompt only the setup offers follow. Yes to Quick setup ends the
+    // questions there.
+    AnswerConnected(msgs, false);
+    msgs.Expect(MsgKind::Confirmation, QStringLiteral("Open the K7 Quick setup screen?"), MsgResult::Yes);
+    main->StartupQuestions();
+    EXPECT_TRUE(msgs.AllShown());
     EXPECT_EQ(quick, 1);
-
-    // The visual setup first, without questions.
+    EXPECT_EQ(visual, 0) << "the questions end at the Quick setup";
+}
+
+TEST_F(StartupOffers, TheVisualSetupFirstOpensWithoutAQuestion) {
+    GoOnline();
+    ASSERT_TRUE(CommOnline);
     OptStartupQuestions = false;
-    // With the questions off and visual setup first, the visual setup opens without any question.
     OptVisualSetupFirst = true;
-    {
-        ScriptedMessages msgs;
-        main->StartupQuestions();
-    }
-    EXPECT_EQ(visual, 2);
-
-    // In network mode without a scan the setups are not offered.
+    // Nothing is scripted, so any question would fail the case.
+    ScriptedMessages msgs;
+    main->StartupQuestions();
+    EXPECT_EQ(quick, 0);
+    EXPECT_EQ(visual, 1);
+}
+
+TEST_F(StartupOffers, ANetworkThatIsNotScannedOpensNoSetup) {
+    GoOnline();
+    ASSERT_TRUE(CommOnline);
+    // The same options open the visual setup for a single drive.
+    OptStartupQuestions = false;
+    OptVisualSetupFirst = true;
     ConnectionType = 1;
     NetworkScanned = false;
     ScriptedMessages msgs;
     main->StartupQuestions();
-    EXPECT_EQ(visual, 2);
-    EXPECT_EQ(quick, 1);
-    // Both hooks capture local counters by reference, so they are cleared before the test returns.
-    main->QuickSetupHook = nullptr;
-    main->VisualSetupHook = nullptr;
+    EXPECT_EQ(quick, 0);
+    EXPECT_EQ(visual, 0);
 }
 
 // The Communications Setup reached from a send that found the port closed, not from the main
